The tests for the template model check several of their limits from one side only. The millimetre conversion is checked only where it rounds up. Extreme hit-test coordinates are tried only at the low x end, an empty template only with a non-negative area, and an out-of-range font index for the starting height only above the table. A mistake on the opposite side would pass unnoticed. Please extend these tests so that hit testing, pixel geometry, starting font height and font-size clamping are checked at their low and high ends. Program behaviour and the existing checks must stay as they are.

The need here is coverage, not a defect. The checks around these places are sound, but many of them approach a limit from a single direction. A limit has two neighbours, and an implementation that is wrong on the unchecked side still satisfies the suite. I want the opposite sides pinned with worked numbers, in the same style as the cases that exist.

The clearest example is MmToPixelsMatchesA4At600Dpi. It expects 4961 for 210 mm and 7016 for 297 mm, and its comment says that the exact values, about 4960.6 and 7015.7, both round up. A conversion that always takes the ceiling would therefore pass. At 300 dpi, 210 mm is about 2480.3 pixels, so rounding to nearest gives 2480 while a ceiling gives 2481. With that value expected, the ceiling version fails. I keep 297 mm at 300 dpi as well, because about 3507.9 rounds up to 3508 and shows both directions at one resolution.

For the same function I add negative lengths and saturation. The declared rule is Round(dpi * mm / 25.4), and Round saturates at the int32 limits, so -210 mm at 600 dpi is -4961 and a length of 1e12 mm gives INT32_MAX or INT32_MIN according to its sign. I avoid exact ties here. The divisor 25.4 has no exact binary representation, so a nominal tie may land slightly to one side of the half, and the expected value would then rest on the precision of long double.

The last rows of the hit-test table concern the middle of a rectangle 41 pixels high, where y=10 is inside and y=11 is hzLeft. Both points lie above the middle, in the left band. The declared tolerance is 5 pixels on the edges in general, so I add rows for the right, top and bottom edges, and for the inner side of the left edge. I use distances of 4 and 6 pixels, because they bracket the tolerance and follow directly from its declaration. For the box, x=104 at y=20 must be hzRight and x=106 must be hzNone, while x=94 is hzInside.

I also want the middle test checked on both halves of an edge. In a box 40 pixels high, y=9 gives |18-40|=22 and y=31 gives |62-40|=22, and both exceed the allowed 20. In a box 100 pixels wide, x=39 and x=61 each give 22 in the same way. Such points lie in an edge band but too far from its middle, so they classify as hzInside. I leave out a point that is off the middle and also outside the rectangle, because the declaration does not settle which zone it gets.

These rows belong in the existing array. The loop below it already prints the name of a failing case, and a second table would only repeat that loop. The earlier part of the array probably covers some neighbouring points, so I choose coordinates that add an edge or a side.

ExtremeCoordinatesDoNotOverflow checks the centre of a huge rectangle and x=INT32_MIN. I add x=INT32_MAX, both extreme y values and the four corners. With y=0 the centre distance computed in 64 bits is 1, as it is for the existing left case, so the right edge must be hzRight. The same calculation with x=0 makes the extreme y values hzTop and hzBottom.

The huge rectangle does not isolate one hazard, which is adding the tolerance to an edge that already lies at an int32 limit. I therefore add a separate test with a narrow rectangle at each end of the x range. For the one that ends at INT32_MAX, a 32-bit R+5 would wrap to a negative number. The point (INT32_MAX, 20) must still be hzRight, and the point at INT32_MIN must be hzNone. The rectangle that starts at INT32_MIN is the mirror case for L-5.

In the test of the empty template, only r.Left and r.Top are read, although AreaPixelRect computes four edges. Left and Width are both 1, so the right edge is 100*2/0, which saturates to INT32_MAX, and the bottom edge is 0/0, which gives 0. I add both checks beside the existing ones. No negative infinity occurs there, so I add an area with negative Left and Top, whose near edges must be INT32_MIN. Its bottom edge sits at 0 mm and so still gives 0.

Saturation should not depend on a division by zero either. A form of 1 x 1 mm with an area from -1e12 to 1e12 mm has finite coordinates far beyond int32, and I expect INT32_MIN and INT32_MAX for them. I also add an area that starts left of and above the form. On a 200 x 100 mm form drawn at 400 x 200 pixels, edges at -10.25 and -5.75 mm scale to -20.5 and -11.5, and ties to even give -20 and -12. An area that runs past the right edge keeps its full width, since the declared formula contains no clipping.

The starting font height is checked with index 99, which is clamped to the smallest entry and gives -24. Nothing beside it tries an index below 0. I add -1 and INT32_MIN, which must both match the -149 of index 0, and I add 13 and INT32_MAX, which must match the -24. A layout height of 0 gives -0-1, which is -1. For the clamp of the result, INT32_MAX pixels on a form 1 mm high exceeds the range by far, so the answer must be INT32_MIN.

For ClampFontSizeIndex, the existing inputs are -3, 13 and 2^40. An implementation whose upper comparison is off by one, so that 14 passes through unchanged, satisfies all three and then indexes past the end of FontSizeTable. Expecting 13 for index 14 exposes that mistake. I add -1 for the other end, the two int64 limits, and values close to 2^32 whose low 32 bits would read as the valid index 5.

Clamping must also leave valid indices alone, so I loop over all of them instead of picking a few. A related property is that index 0 is the largest height. The clamp to the nearest end makes sense only if the table descends, so I check that each entry is smaller than the one before it. Both loops stay short and print the index on failure.

No production code changes, and no existing expectation moves. Each new value follows from the declared formulas, the saturation rule for Round, or the existing checks, so I expect the tests to hold with the program as it stands. The opening comment gains a sentence about checking the limits from both sides, so that whoever adds the next limit covers both.

@@ -4,7 +4,8 @@
  * defaults of new records and the stability of area pointers. A second block checks TPicture
  * through the drawn sample cheque: lazy decoding and caching, the kept original bytes, and refusal
  * of empty, truncated or oversized streams. Each case states its expected value, so a change of
- * rounding or band order shows up as a named failure.
+ * rounding or band order shows up as a named failure. The limits of the hit test, the geometry and
+ * the font sizes are checked from their low and from their high side.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
       {"low rect: top wins over bottom", 2, 4, TPixelRect{0, 0, 100, 8}, hzTopLeft},
       {"middle test uses the exact half 20.5", 2, 10, TPixelRect{0, 0, 100, 41}, hzInside},
       {"middle test boundary", 2, 11, TPixelRect{0, 0, 100, 41}, hzLeft},
+      // 4 pixels off an edge is within the tolerance of 5 and 6 pixels is not, whether the point
+      // lies outside or inside the edge.
+      {"four right of right edge", 104, 20, box, hzRight},
+      {"six right of right edge", 106, 20, box, hzNone},
+      {"four inside right edge", 96, 20, box, hzRight},
+      {"six inside right edge", 94, 20, box, hzInside},
+      {"six inside left edge", 6, 20, box, hzInside},
+      {"four above top edge", 50, -4, box, hzTop},
+      {"six above top edge", 50, -6, box, hzNone},
+      {"six inside top edge", 50, 6, box, hzInside},
+      {"four below bottom edge", 50, 44, box, hzBottom},
+      {"six inside bottom edge", 50, 34, box, hzInside},
+      // Both halves of an edge: |2*9-40| and |2*31-40| are 22, and so are |2*39-100| and
+      // |2*61-100|; each exceeds 20.
+      {"left band above the middle", 2, 9, box, hzInside},
+      {"right band above the middle", 98, 9, box, hzInside},
+      {"right band below the middle", 98, 31, box, hzInside},
+      {"top band left of the middle", 39, 2, box, hzInside},
+      {"bottom band left of the middle", 39, 38, box, hzInside},
+      {"bottom band right of the middle", 61, 38, box, hzInside},
+      {"top left corner from outside", -4, -4, box, hzTopLeft},
+      {"bottom left corner from outside", -4, 44, box, hzBottomLeft},
+      {"bottom right corner from outside", 104, 44, box, hzBottomRight},
+      {"past the bottom right corner", 106, 46, box, hzNone},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTestArea(c.x, c.y, c.rect), c.expected) << c.name;
 }
@@ -58,12 +83,45 @@
   const TPixelRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(HitTestArea(0, 0, huge), hzInside);
   EXPECT_EQ(HitTestArea(INT32_MIN, 0, huge), hzLeft);
+  // The same distance of 1 from the middle holds for the other three edges.
+  EXPECT_EQ(HitTestArea(INT32_MAX, 0, huge), hzRight);
+  EXPECT_EQ(HitTestArea(0, INT32_MIN, huge), hzTop);
+  EXPECT_EQ(HitTestArea(0, INT32_MAX, huge), hzBottom);
+  EXPECT_EQ(HitTestArea(INT32_MIN, INT32_MIN, huge), hzTopLeft);
+  EXPECT_EQ(HitTestArea(INT32_MIN, INT32_MAX, huge), hzBottomLeft);
+  EXPECT_EQ(HitTestArea(INT32_MAX, INT32_MIN, huge), hzTopRight);
+  EXPECT_EQ(HitTestArea(INT32_MAX, INT32_MAX, huge), hzBottomRight);
+}
+
+// An edge at an int32 limit plus or minus the tolerance would wrap in 32 bits, and the far point
+// would then seem to be near.
+TEST(HitTestArea, ToleranceDoesNotWrapAtTheCoordinateLimits) {
+  const TPixelRect last{INT32_MAX - 100, 0, INT32_MAX, 40};
+  EXPECT_EQ(HitTestArea(INT32_MAX, 20, last), hzRight);
+  EXPECT_EQ(HitTestArea(INT32_MAX - 50, 20, last), hzInside);
+  EXPECT_EQ(HitTestArea(INT32_MIN, 20, last), hzNone);
+  const TPixelRect first{INT32_MIN, 0, INT32_MIN + 100, 40};
+  EXPECT_EQ(HitTestArea(INT32_MIN, 20, first), hzLeft);
+  EXPECT_EQ(HitTestArea(INT32_MIN + 50, 20, first), hzInside);
+  EXPECT_EQ(HitTestArea(INT32_MAX, 20, first), hzNone);
 }
 
 // 600*210/25.4 is about 4960.6 and 600*297/25.4 about 7015.7, both rounding up.
 TEST(Geometry, MmToPixelsMatchesA4At600Dpi) {
   EXPECT_EQ(MmToPixels(600, 210), 4961);
   EXPECT_EQ(MmToPixels(600, 297), 7016);
+}
+
+// 300*210/25.4 is about 2480.3 and rounds down; 300*297/25.4 is about 3507.9 and rounds up.
+TEST(Geometry, MmToPixelsRoundsToNearestOnBothSidesOfZero) {
+  EXPECT_EQ(MmToPixels(300, 210), 2480);
+  EXPECT_EQ(MmToPixels(300, 297), 3508);
+  EXPECT_EQ(MmToPixels(300, 0), 0);
+  EXPECT_EQ(MmToPixels(300, -210), -2480);
+  EXPECT_EQ(MmToPixels(600, -210), -4961);
+  // Lengths beyond the int32 range saturate at the limit of their sign.
+  EXPECT_EQ(MmToPixels(600, 1e12), INT32_MAX);
+  EXPECT_EQ(MmToPixels(600, -1e12), INT32_MIN);
 }
 
 TEST(Geometry, AreaPixelRectScalesEachEdgeAndRoundsTiesToEven) {
@@ -87,6 +145,43 @@
   const TPixelRect r = AreaPixelRect(t, a, 100, 100);
   EXPECT_EQ(r.Left, INT32_MAX);
   EXPECT_EQ(r.Top, 0);  // 0 / 0 is NaN, which rounds to 0
+  EXPECT_EQ(r.Right, INT32_MAX);
+  EXPECT_EQ(r.Bottom, 0);
+}
+
+TEST(Geometry, AreaPixelRectSaturatesAtBothEnds) {
+  TTemplate t;  // width and height 0
+  TArea a;
+  a.Left = -2;
+  a.Top = -1;
+  a.Width = 1;
+  a.Height = 1;
+  // Left, Top and Right are negative infinity; the bottom edge is at 0 mm, so it is 0 / 0.
+  EXPECT_EQ(AreaPixelRect(t, a, 100, 100), (TPixelRect{INT32_MIN, INT32_MIN, INT32_MIN, 0}));
+  // Finite coordinates beyond the int32 range saturate too.
+  t.Width = 1;
+  t.Height = 1;
+  a.Left = -1e12;
+  a.Top = 0;
+  a.Width = 2e12;
+  EXPECT_EQ(AreaPixelRect(t, a, 100, 100), (TPixelRect{INT32_MIN, 0, INT32_MAX, 100}));
+}
+
+// An area may reach over any edge of the form; its rectangle is not clipped to the surface.
+TEST(Geometry, AreaPixelRectKeepsAreasThatLeaveTheForm) {
+  TTemplate t;
+  t.Width = 200;
+  t.Height = 100;
+  TArea a;
+  a.Left = -10.25;  // -20.5 -> -20 (tie to even)
+  a.Top = -5.75;    // -11.5 -> -12
+  a.Width = 9.5;    // (-10.25 + 9.5) * 2 = -1.5 -> -2
+  a.Height = 20;    // (-5.75 + 20) * 2 = 28.5 -> 28
+  EXPECT_EQ(AreaPixelRect(t, a, 400, 200), (TPixelRect{-20, -12, -2, 28}));
+  a.Left = 190;
+  a.Top = 90;
+  a.Width = 50;
+  EXPECT_EQ(AreaPixelRect(t, a, 400, 200), (TPixelRect{380, 180, 480, 220}));
 }
 
 TEST(Geometry, StartingFontHeightUsesTheAreaMaximumSize) {
@@ -100,6 +195,24 @@
   EXPECT_EQ(StartingFontHeight(1000, t, a), -149);
   a.MaxFontSize = 99;  // clamped to the smallest entry, 2.29 mm -> 22.9 -> 23
   EXPECT_EQ(StartingFontHeight(1000, t, a), -24);
+  // Each end of the table gives the same height as any index beyond it.
+  for (int32_t index : {13, 14, INT32_MAX}) {
+    a.MaxFontSize = index;
+    EXPECT_EQ(StartingFontHeight(1000, t, a), -24) << index;
+  }
+  for (int32_t index : {0, -1, INT32_MIN}) {
+    a.MaxFontSize = index;
+    EXPECT_EQ(StartingFontHeight(1000, t, a), -149) << index;
+  }
+}
+
+TEST(Geometry, StartingFontHeightStaysInTheInt32Range) {
+  TTemplate t;
+  t.Height = 1;
+  TArea a;  // MaxFontSize 0, 14.82 mm
+  EXPECT_EQ(StartingFontHeight(0, t, a), -1);
+  // INT32_MAX * 14.82 is far beyond the range, so the height is clamped to its low end.
+  EXPECT_EQ(StartingFontHeight(INT32_MAX, t, a), INT32_MIN);
 }
 
 // An index of 2^40 becomes 13 only because the clamp runs on int64 before narrowing.
@@ -109,6 +222,20 @@
   EXPECT_EQ(ClampFontSizeIndex(-3), 0);
   EXPECT_EQ(ClampFontSizeIndex(13), 13);
   EXPECT_EQ(ClampFontSizeIndex(int64_t{1} << 40), 13);
+  // The first index beyond each end, and the ends of int64.
+  EXPECT_EQ(ClampFontSizeIndex(-1), 0);
+  EXPECT_EQ(ClampFontSizeIndex(14), 13);
+  EXPECT_EQ(ClampFontSizeIndex(INT64_MIN), 0);
+  EXPECT_EQ(ClampFontSizeIndex(INT64_MAX), 13);
+  // The low 32 bits of both values are 5, a valid index if they were narrowed first.
+  EXPECT_EQ(ClampFontSizeIndex((int64_t{1} << 32) + 5), 13);
+  EXPECT_EQ(ClampFontSizeIndex(-(int64_t{1} << 32) + 5), 0);
+}
+
+TEST(FontSize, ValidIndicesAreKeptAndHeightsDescend) {
+  for (int i = 0; i < kFontSizeCount; ++i) EXPECT_EQ(ClampFontSizeIndex(i), i);
+  for (size_t i = 1; i < FontSizeTable.size(); ++i)
+    EXPECT_LT(FontSizeTable[i], FontSizeTable[i - 1]) << i;
 }
 
 TEST(Model, NewTemplateAndAreaStartEmpty) {
